The content hash tests cover opening failures and whether a small file's bytes are kept, but several promises of ContentHasher go unchecked. Nothing hashes by path through a hasher, hashes from a read position past the start, or looks at the count of hashed bytes. The largest file that fits the buffer is untested, and the digest of the larger file is thrown away. Nor does any test cover a read that fails part-way, where a digest of half a file would pass for the real one. Please cover these cases, including that such a failure leaves no descriptor open.

The comment at the top of the tests says what they check today: digests, the kept bytes of a file that came in one buffer-sized read, and open failures. The content_hash.h header promises more than that. ContentHasher also has hashPath, it hashes from the file's current read position, it reports bytesHashed(), and it lends out its buffer. Both path functions are also documented to throw "Read failed" when reading breaks off part-way. These promises need tests of their own.

The read failure matters most. If the hashing loop mistook a failed or short read for the end of the file, the result would still be 64 well-formed hexadecimal digits. A caller could not tell that digest from a correct one, and two different files with the same beginning could then look identical. So the test has to insist that an exception comes out, with the right content, and that no digest does.

A real read error is hard to produce with a file in a temporary folder. Removing permissions or deleting the file affects opening it, and an already open descriptor keeps working. The Env interface is meant for this situation: EnvWrapper forwards every call, and a test double overrides only the call it changes. I therefore derive FailingReadEnv from it and override openForReading alone.

The override opens the real file through EnvWrapper::openForReading and wraps it in a FailingFile. Keeping the real file underneath is deliberate. A purely in-memory fake would be shorter, but it would hold no descriptor, so a count taken after the failure would prove nothing about closing. With the real file inside, a wrapper that is never destroyed shows up in openFileDescriptors().

FailingFile gives out at most the first readable_ bytes and throws on the next read. I limit the bytes rather than the number of reads, because the test then does not depend on the buffer size that sha256Path uses internally. The status is forwarded unchanged, so the file still reports its full size. readAt is forwarded too, since sequential hashing should go through read, which is the call that moves the position.

Take a file holding "abc and more", which is 12 bytes, with a limit of 3. The first read returns 3 bytes, "abc", however large the requested size is. The next read throws FileSystemException with the message "Read failed", the path and EIO. An implementation that took the short first read for the end would return kAbcDigest instead, and the test would report that digest as a failure. ReadableFile says that 0 comes only at the end of the file, so stopping after a short read would be wrong.

The same expectation applies to sha256Path and to hashPath on an existing hasher. I run both through one loop over callables instead of writing the try block twice. The hasher is constructed before the descriptors are counted, so its construction cannot disturb the comparison. I check message(), path() and osErrorCode() separately, because those accessors are more precise than a search in the text of what().

I do not check that a hasher gives a correct digest after a failed read. That would be a sensible property, but the header does not state it, and whether the SHA-256 context is reset at the start of each file still has to be checked. The same goes for lastContent() after a failure. I keep the tests to what the interface promises.

In the test of the kept bytes, the sizes around the limit are incomplete. It has a small file and one of bufferSize() + 1 bytes, but not one of exactly bufferSize() bytes, which is the largest that a single read can bring in. If the code compared with a strict less-than where it should accept equality, the small file and the larger one would both still behave as expected. A file that fills the buffer closes that gap.

The call hashOf("large.jpg") also discards its result at present and serves only to change what lastContent() answers. If the hasher dropped the final byte of a two-read file, that statement would pass without complaint. Comparing its result with sha256Text(full + "x") checks the digest over the same bufferSize() + 1 bytes, and the following check for std::nullopt stays as it is.

For the full buffer I compare lastContent() inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would print both views when they differ, and that is a whole buffer of the letter x twice over, which helps nobody. The digest comparison before it still uses EXPECT_EQ, because its two values are short and worth seeing.

The read position needs a case where the head and the rest are clearly different. With "head|abc", the test first reads 5 bytes into hasher.buffer() and then hands the file over. The expected digest is kAbcDigest, lastContent() is "abc", and bytesHashed() is 3 rather than 8. Hashing the same file once more, now at its end, must give kEmptyDigest. Reading the head through the hasher's own buffer also shows that such use between hashes does not leak into the digest.

The byte count gets a separate test through hashPath. It starts at 0, becomes 3 after "abc", stays 3 after an empty file, and becomes 3 + large.size() after a file one byte larger than the buffer. The last step matters because a counter that added only the final read, or only files that fit the buffer, would be right for "abc" and wrong here. Each step also compares the digest, so hashPath is checked for empty, small and multi-read files at the same time.

The rest is small. The top comment has to mention the read position, the byte count and the failures while reading, or it would describe less than the tests do. The new code needs the standard headers for std::min, std::function, std::move and the fixed-width integers, and I include env.h directly because the test now derives from its classes instead of only calling through them. Everything stays inside the anonymous namespace, and no production behaviour changes.

@@ -2,28 +2,34 @@
  * Tests that sha256Path and sha256Text return the SHA-256 of a file's or string's bytes as 64
  * lowercase hex characters. Expected values come from fixed digests for empty and "abc" content,
  * and from the system sha256sum tool for a file large enough to need several reads. Other tests
- * check that ContentHasher keeps a file's bytes only when one buffer-sized read held them all.
- * Open failures must raise FileSystemException with the path and OS error code, and must leave no
- * file descriptor open.
+ * check that ContentHasher keeps a file's bytes only when one buffer-sized read held them all,
+ * hashes from the file's current read position and counts the bytes it hashed. Open failures and
+ * failures part-way through reading must raise FileSystemException with the path and OS error
+ * code, and must leave no file descriptor open.
  */
 #include "velmarq/media/content_hash.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
 #include "velmarq/base/errors.h"
+#include "velmarq/env/env.h"
 
 namespace velmarq {
 namespace {
@@ -64,6 +70,43 @@
   return count;
 }
 
+// A file whose reads fail once its first `readable` bytes have been given out.
+class FailingFile : public ReadableFile {
+ public:
+  FailingFile(std::unique_ptr<ReadableFile> target, std::string path, size_t readable)
+      : target_(std::move(target)), path_(std::move(path)), readable_(readable) {}
+
+  const FileStatus& status() const override { return target_->status(); }
+  size_t read(char* buffer, size_t size) override {
+    if (readable_ == 0)
+      throw FileSystemException("Read failed", path_, EIO);
+    const size_t count = target_->read(buffer, std::min(size, readable_));
+    readable_ -= count;
+    return count;
+  }
+  size_t readAt(int64_t offset, char* buffer, size_t size) override {
+    return target_->readAt(offset, buffer, size);
+  }
+
+ private:
+  std::unique_ptr<ReadableFile> target_;
+  std::string path_;
+  size_t readable_;
+};
+
+// Opens the real files, so that they hold real descriptors, but lets each one fail part-way.
+class FailingReadEnv : public EnvWrapper {
+ public:
+  explicit FailingReadEnv(size_t readable) : EnvWrapper(defaultEnv()), readable_(readable) {}
+
+  std::unique_ptr<ReadableFile> openForReading(const std::string& path) override {
+    return std::make_unique<FailingFile>(EnvWrapper::openForReading(path), path, readable_);
+  }
+
+ private:
+  size_t readable_;
+};
+
 TEST(ContentHashTest, KnownDigests) {
   TempDir dir;
   writeFile(dir.file("empty.jpg"), "");
@@ -116,6 +159,9 @@
   const std::string small = "small content";
   writeFile(dir.file("small.jpg"), small);
   writeFile(dir.file("empty.jpg"), "");
+  // Exactly the buffer's size: the largest file that a single read can bring in.
+  const std::string full(hasher.bufferSize(), 'x');
+  writeFile(dir.file("full.jpg"), full);
   // One byte more than the buffer, so this file cannot arrive in a single read.
   writeFile(dir.file("large.jpg"), std::string(hasher.bufferSize() + 1, 'x'));
   auto hashOf = [&](const std::string& name) {
@@ -124,11 +170,45 @@
   };
   EXPECT_EQ(hashOf("small.jpg"), sha256Text(small));
   EXPECT_EQ(hasher.lastContent(), std::optional<std::string_view>(small));
-  hashOf("large.jpg");
+  EXPECT_EQ(hashOf("full.jpg"), sha256Text(full));
+  // Not EXPECT_EQ, which would print the whole buffer on a failure.
+  EXPECT_TRUE(hasher.lastContent() == std::optional<std::string_view>(full));
+  EXPECT_EQ(hashOf("large.jpg"), sha256Text(full + "x"));
   EXPECT_EQ(hasher.lastContent(), std::nullopt);
   hashOf("empty.jpg");
   // An empty file counts as read whole, so its content is an empty view rather than nullopt.
   EXPECT_EQ(hasher.lastContent(), std::optional<std::string_view>(""));
+}
+
+// A caller may read the head of a file itself, also through the hasher's buffer, and have only the
+// rest hashed.
+TEST(ContentHashTest, HasherStartsAtTheCurrentReadPosition) {
+  TempDir dir;
+  ContentHasher hasher;
+  writeFile(dir.file("a.jpg"), "head|abc");
+  const std::unique_ptr<ReadableFile> file = defaultEnv().openForReading(dir.file("a.jpg"));
+  ASSERT_EQ(file->read(hasher.buffer(), 5), 5u);
+  EXPECT_EQ(hasher.hashFile(*file), kAbcDigest);
+  EXPECT_EQ(hasher.lastContent(), std::optional<std::string_view>("abc"));
+  EXPECT_EQ(hasher.bytesHashed(), 3u);
+  // The file is at its end now, so nothing is left to hash.
+  EXPECT_EQ(hasher.hashFile(*file), kEmptyDigest);
+}
+
+TEST(ContentHashTest, HasherCountsTheBytesOfEveryFile) {
+  TempDir dir;
+  ContentHasher hasher;
+  const std::string large(hasher.bufferSize() + 1, 'x');
+  writeFile(dir.file("abc.jpg"), "abc");
+  writeFile(dir.file("empty.jpg"), "");
+  writeFile(dir.file("large.jpg"), large);
+  EXPECT_EQ(hasher.bytesHashed(), 0u);
+  EXPECT_EQ(hasher.hashPath(defaultEnv(), dir.file("abc.jpg")), kAbcDigest);
+  EXPECT_EQ(hasher.bytesHashed(), 3u);
+  EXPECT_EQ(hasher.hashPath(defaultEnv(), dir.file("empty.jpg")), kEmptyDigest);
+  EXPECT_EQ(hasher.bytesHashed(), 3u);
+  EXPECT_EQ(hasher.hashPath(defaultEnv(), dir.file("large.jpg")), sha256Text(large));
+  EXPECT_EQ(hasher.bytesHashed(), 3u + large.size());
 }
 
 TEST(ContentHashTest, FollowsSymbolicLinks) {
@@ -172,5 +252,31 @@
   EXPECT_EQ(openFileDescriptors(), openBefore);
 }
 
+// When reading breaks off after the file was opened, the failure must reach the caller; a digest
+// of the part that was read would pass for the file's own.
+TEST(ContentHashTest, ReadFailuresAreReportedAndLeaveNothingOpen) {
+  TempDir dir;
+  const std::string path = dir.file("a.jpg");
+  writeFile(path, "abc and more");
+  FailingReadEnv env(3);
+  ContentHasher hasher;
+  const std::function<std::string()> hashCalls[] = {
+      [&] { return sha256Path(env, path); },
+      [&] { return hasher.hashPath(env, path); },
+  };
+  const size_t openBefore = openFileDescriptors();
+  for (const auto& hashCall : hashCalls) {
+    try {
+      const std::string digest = hashCall();
+      ADD_FAILURE() << "no failure, but the digest " << digest;
+    } catch (const FileSystemException& e) {
+      EXPECT_EQ(e.message(), "Read failed");
+      EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.osErrorCode(), EIO);
+    }
+  }
+  EXPECT_EQ(openFileDescriptors(), openBefore);
+}
+
 }  // namespace
 }  // namespace velmarq
